The radiative pion decay tests only ever generate pi+ decays. For pi- they look at nothing but the daughter names the channel is built with, so a wrong lepton or a broken energy balance in an actual pi- decay would pass. Please hold pi- decays to the same per-decay kinematic checks as pi+ decays, including when the parent mass passed in is not the pion mass, since the channel is documented to ignore it. Also cover asking a channel built for mu+ to decay, which should yield no products. The existing pi+ checks must stay as strict as they are.

The decay loop calls `channel.DecayIt(kPionMass)` and then asserts that the first product is an `e+` and the second a `gamma`. Everything after that, from the limits on `x` and `y` to the neutrino balance and the opening angle, therefore runs for the positive pion only. The constructor test compares daughter names and the printed message, but it never asks a channel for products. A pi- channel that pushed a positron, or that lost the balance, would go unnoticed.

Two other promises of the channel are also untested. Its header says that the argument of `DecayIt` is not used and that the parent decays at rest with its PDG mass. It also says that a channel without daughters returns `nullptr` with a warning. The present loop passes exactly `kPionMass`, so it gives the same result whether the argument is ignored or obeyed.

The per-decay assertions are already the right ones for pi-. Only the expected lepton name differs, because the neutrino is implied by the balance and its flavour never appears among the products. I therefore move these assertions into a helper, `CheckDecay`, which takes the products and the lepton name. Copying some twenty lines into a second test would let the two copies drift apart, and a tolerance tightened in one could easily be forgotten in the other.

I also consider letting the existing loop alternate between a pi+ and a pi- channel, which would cost no extra decays. That would halve the pi+ sample behind the chi-square comparison, so a fault in the pi+ shape alone would be diluted by good pi- decays. The comment there says that 300 decays find shape faults of 20% and more, and I want that to stay true for pi+. A separate test keeps the pi+ sample whole.

The helper has to hand `x`, `y` and the cosine back, because the pi+ loop still bins them. A gtest function that uses `ASSERT_*` must return `void`, so the values go out through a small struct passed by reference. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the pi+ loop would go on and bin the zeros of an unfilled struct. In the loop, a structured binding restores the names `x`, `y` and `cosine`, and the binning lines stay as they are.

The helper starts by asserting that the products pointer is not null. The present loop dereferences `products` straight away in `products->entries()`, so a decay that returned `nullptr` would crash the test program instead of failing one test. The header names the trial cap as a way to get `nullptr`, so this is a real outcome. The assertions that follow keep their order and their tolerances.

For pi- I use three parent mass arguments: -1.0, half the pion mass and twice the pion mass. Take a decay with `x` = 0.6 and `y` = 0.8. At the PDG mass the photon carries about 41.871 MeV and the lepton about 55.828 MeV, which leaves about 41.871 MeV for the neutrino. If the channel obeyed the halved mass, the photon and lepton would come out at about 20.936 MeV and 27.914 MeV. The helper would read these as 0.3 and 0.4, and `ASSERT_GT(x + y, 1.0)` would fail on 0.7. With the doubled mass, `y` would read 1.6 and break its upper limit. The present loop, which passes only `kPionMass`, accepts such a channel.

Ten decays per argument are enough, because every one of them must satisfy the kinematics exactly and no statistics are involved. At the 20 ms of CPU per decay given in the existing comment, the 30 decays add roughly 0.6 s. I do not compare the shape of the pi- fractions with the rate, since that would need another sample of the pi+ size. I also do not compare pi- and pi+ decays drawn from the same seed, because that would pin the order of the random draws rather than the physics.

The case without products fits into the constructor test, where the channel with empty `daughters` already exists. The new call comes after the comparison of `capture.Out()`, so a warning from `DecayIt` cannot disturb the exact message expected there. The capture object is still alive at that point, so it also collects what is printed on `G4cout` and `G4cerr`. I assert only the `nullptr` and not the wording of the warning, because the header promises a warning but no text.

The pi+ test makes the same `DecayIt` calls as before, and the helper draws no random numbers, so its counts should not move. I add a `SCOPED_TRACE` with the parent mass, since a failure inside the shared helper would otherwise not show which argument caused it. The comment at the top of the file gains a sentence on the pi- decays and the channel without daughters, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // interference (M. Bychkov et al., Phys. Rev. Lett. 103 (2009) 051802; F_V = 0.0259,
 // F_A = 0.0117, f_pi = 130.4 MeV), capped at 17000, integrated numerically over bins of x and
 // y; the share in the region E_gamma > 10 MeV, theta_e_gamma > 40 degrees is the one the
-// default branching ratio is matched to (PIBETA: 73.86(54)e-8 of pion decays).
+// default branching ratio is matched to (PIBETA: 73.86(54)e-8 of pion decays). Decays of pi- meet
+// the same kinematics whatever parent mass is passed; a channel without daughters gives none.
 
 #include <gsl/gsl_cdf.h>
 #include <gtest/gtest.h>
@@ -103,6 +104,40 @@
   return chi2;
 }
 
+// The energy fractions of one decay and the cosine between its photon and lepton.
+struct Decay {
+  G4double x = 0;
+  G4double y = 0;
+  G4double cosine = 0;
+};
+
+// Checks the products of one decay against the kinematics and fills in its fractions. Call it
+// through ASSERT_NO_FATAL_FAILURE: after a failure the fractions are not set.
+void CheckDecay(const G4DecayProducts* products, const std::string& leptonName, Decay& decay) {
+  ASSERT_NE(products, nullptr);
+  ASSERT_EQ(products->entries(), 2);
+  const G4DynamicParticle* lepton = (*products)[0];
+  const G4DynamicParticle* photon = (*products)[1];
+  ASSERT_EQ(lepton->GetDefinition()->GetParticleName(), leptonName);
+  ASSERT_EQ(photon->GetDefinition()->GetParticleName(), "gamma");
+  const G4double x = 2 * photon->GetTotalEnergy() / kPionMass;
+  const G4double y = 2 * lepton->GetTotalEnergy() / kPionMass;
+  const G4double root = std::sqrt(y * y - 4 * kBeta * kBeta);
+  ASSERT_GT(x + y, 1.0);
+  ASSERT_GE(y, 2 * kBeta * (1 - 1e-12));
+  ASSERT_LE(y, 1 + kBeta * kBeta);
+  ASSERT_GE(x, (1 - (y + root) / 2) * (1 - 1e-9));
+  ASSERT_LE(x, (1 - (y - root) / 2) * (1 + 1e-9));
+  // The implied neutrino carries the rest: massless to the rounding of beta (m_e / m_pi to
+  // five digits).
+  const G4ThreeVector neutrino = -(lepton->GetMomentum() + photon->GetMomentum());
+  const G4double neutrinoEnergy = kPionMass - lepton->GetTotalEnergy() - photon->GetTotalEnergy();
+  ASSERT_NEAR(neutrinoEnergy, neutrino.mag(), 1e-5 * kPionMass);
+  const G4double cosine = lepton->GetMomentumDirection().dot(photon->GetMomentumDirection());
+  ASSERT_NEAR(cosine, std::clamp(CosineEG(x, y), -1.0, 1.0), 1e-6);
+  decay = {x, y, cosine};
+}
+
 class RadiativePionDecayTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { DefineAllParticles(); }
@@ -126,8 +161,26 @@
     EXPECT_EQ(capture.Out(), c.daughters.empty() ? "G4RadiativePionDecayChannelMine:: constructor "
                                                    ": parent particle is not muon but mu+\n"
                                                  : "");
+    // Without daughters there is nothing to decay into.
+    if (c.daughters.empty()) {
+      EXPECT_EQ(channel.DecayIt(kPionMass), nullptr);
+    }
   }
   // The message does not depend on the verbose level, which can only be lowered afterwards.
+}
+
+TEST_F(RadiativePionDecayTest, PiMinusDecaysBalanceWhateverParentMassIsPassed) {
+  // The parent decays with its PDG mass; the kinematics hold decay by decay, so a few will do.
+  constexpr G4int kEventsPerMass = 10;
+  G4PionRadiativeDecayChannelMine channel("pi-", 1.0);
+  for (const G4double parentMass : {-1.0, 0.5 * kPionMass, 2 * kPionMass}) {
+    SCOPED_TRACE("parent mass " + std::to_string(parentMass));
+    for (G4int i = 0; i < kEventsPerMass; ++i) {
+      std::unique_ptr<G4DecayProducts> products(channel.DecayIt(parentMass));
+      Decay decay;
+      ASSERT_NO_FATAL_FAILURE(CheckDecay(products.get(), "e-", decay));
+    }
+  }
 }
 
 TEST_F(RadiativePionDecayTest, DecaysBalanceAndFollowTheRate) {
@@ -140,26 +193,9 @@
   G4int inPibetaRegion = 0;
   for (G4int i = 0; i < kEvents; ++i) {
     std::unique_ptr<G4DecayProducts> products(channel.DecayIt(kPionMass));
-    ASSERT_EQ(products->entries(), 2);
-    const G4DynamicParticle* lepton = (*products)[0];
-    const G4DynamicParticle* photon = (*products)[1];
-    ASSERT_EQ(lepton->GetDefinition()->GetParticleName(), "e+");
-    ASSERT_EQ(photon->GetDefinition()->GetParticleName(), "gamma");
-    const G4double x = 2 * photon->GetTotalEnergy() / kPionMass;
-    const G4double y = 2 * lepton->GetTotalEnergy() / kPionMass;
-    const G4double root = std::sqrt(y * y - 4 * kBeta * kBeta);
-    ASSERT_GT(x + y, 1.0);
-    ASSERT_GE(y, 2 * kBeta * (1 - 1e-12));
-    ASSERT_LE(y, 1 + kBeta * kBeta);
-    ASSERT_GE(x, (1 - (y + root) / 2) * (1 - 1e-9));
-    ASSERT_LE(x, (1 - (y - root) / 2) * (1 + 1e-9));
-    // The implied neutrino carries the rest: massless to the rounding of beta (m_e / m_pi to
-    // five digits).
-    const G4ThreeVector neutrino = -(lepton->GetMomentum() + photon->GetMomentum());
-    const G4double neutrinoEnergy = kPionMass - lepton->GetTotalEnergy() - photon->GetTotalEnergy();
-    ASSERT_NEAR(neutrinoEnergy, neutrino.mag(), 1e-5 * kPionMass);
-    const G4double cosine = lepton->GetMomentumDirection().dot(photon->GetMomentumDirection());
-    ASSERT_NEAR(cosine, std::clamp(CosineEG(x, y), -1.0, 1.0), 1e-6);
+    Decay decay;
+    ASSERT_NO_FATAL_FAILURE(CheckDecay(products.get(), "e+", decay));
+    const auto [x, y, cosine] = decay;
     xCounts[XBin(x)] += 1;
     yCounts[YBin(y)] += 1;
     if (InPibetaRegion(x, cosine)) ++inPibetaRegion;
